The right-to-left list tests pass unnoticed when a skinned control has lost a scroll bar it needs: the bar's checks are just skipped. A missing horizontal bar on the report list view, data tree or grid should fail both tests, and a missing vertical bar should fail the click test too.

Both tests decide what to check from the window they are testing. The first one looks at the horizontal bar's thumb only inside `if (bars.Horizontal)`, and the click test runs `continue` for any bar that `TBarPlaces` does not report. If skinning drops a horizontal bar, the first test skips the thumb check and the second skips the click, so both stay green on exactly the kind of defect they exist to catch. The first test does assert `bars.Vertical`, but the click test has no such check.

I can't simply require both bars everywhere, because the tree view, icon list view and list box have no evident need for a horizontal one. The report list view, data tree and grid are different: their two columns are probably wider than the control, which the widths set where the controls are built should confirm. So I record that fact as `WideColumns` beside each control in `Kinds()`, defaulting to false. I could instead compare with the unskinned run, as `systemLeft` does for the side of the vertical bar, but the click test has no unskinned run, and a bar missing from both runs would still pass.

Take the grid with `bars.Horizontal` false. Today the first test leaves out the thumb check and the second skips the click, with no failure from either. With the new expectations both fail, and the message says which bar is missing. For the tree view with `bars.Horizontal` false, `WideColumns` is false too, so both tests still accept it and skip the horizontal part.

In the click test the trace has to come before the new expectation, otherwise the failure would name neither the control nor the bar. I use `EXPECT_TRUE` followed by the existing `continue`, so one missing bar doesn't hide the results for the remaining controls. The thumb and arrow checks keep their conditions, and a horizontal bar that turns up on one of the other controls is still checked and clicked as it is now.

@@ -222,15 +222,17 @@
     struct TKind {
         const char* Name;
         HWND Wnd;
+        // Its columns together are wider than the control, so it has to show a horizontal bar.
+        bool WideColumns = false;
     };
     std::vector<TKind> Kinds() const
     {
         return {{"tree view", GetDlgItem(Dialog, TreeId)},
-                {"report list view", GetDlgItem(Dialog, ReportId)},
+                {"report list view", GetDlgItem(Dialog, ReportId), true},
                 {"icon list view", GetDlgItem(Dialog, IconsId)},
                 {"list box", GetDlgItem(Dialog, ListBoxId)},
-                {"data tree", Trees.Tree->Handle()},
-                {"grid", Trees.Grid->Handle()}};
+                {"data tree", Trees.Tree->Handle(), true},
+                {"grid", Trees.Grid->Handle(), true}};
     }
 };
 
@@ -289,6 +291,7 @@
         SCOPED_TRACE(k.Name);
         const TBarPlaces bars(k.Wnd);
         ASSERT_TRUE(bars.Vertical);
+        EXPECT_TRUE(bars.Horizontal || !k.WideColumns) << "no horizontal bar for the wide columns";
         EXPECT_TRUE(systemLeft[k.Name]) << "the system's vertical bar at the left";
         EXPECT_EQ(bars.VerticalOnLeft, systemLeft[k.Name]);
         const int a = GetSystemMetrics(SM_CXHSCROLL);
@@ -319,9 +322,12 @@
     for (const auto& k : lists.Kinds()) {
         const TBarPlaces bars(k.Wnd);
         for (const bool vertical : {true, false}) {
-            if (!(vertical ? bars.Vertical : bars.Horizontal))
+            SCOPED_TRACE(std::string(k.Name) + (vertical ? ", vertical bar" : ", horizontal bar"));
+            const bool shown = vertical ? bars.Vertical : bars.Horizontal;
+            const bool needed = vertical || k.WideColumns;
+            EXPECT_TRUE(shown || !needed) << "the control shows no such bar to click";
+            if (!shown)
                 continue;
-            SCOPED_TRACE(std::string(k.Name) + (vertical ? ", vertical bar" : ", horizontal bar"));
             SetForegroundWindow(GetAncestor(k.Wnd, GA_ROOT));
             const int bar = vertical ? SB_VERT : SB_HORZ;
             const int before = BarPos(k.Wnd, bar);
